Several hook-check tests accept output that is not one complete line. The first-run test and the two unwritable-home tests count line ends, so a finished line followed by an unfinished one still passes. The bad-record test rules that out, but it accepts a bare line end as its diagnostic, although that line is the only sign of a bad record. Wherever these tests expect a single line, they should require exactly one finished, non-empty line, and a failure should say what is wrong with the text. The rule itself should be tested too.

The weakness starts in `line_count`, which counts `'\n'` characters and nothing else. Its own comment admits the consequence: "a\nb" gives 1, and so does "a\n", so a check for one complete line also needs the text to end with `'\n'`. That second half is left to each caller, and only one of the four call sites supplies it. The bad-record test pairs the count with `ends_with("\n")`. The first-run test, the test over `file_as_home` and `directory_at_sentinel`, and the test that looks for "Permission denied" use the count alone.

Take an example for the test over `file_as_home` and `directory_at_sentinel`. Suppose the hook writes "cannot be recorded: x\nretrying" to standard error. Under the present lines `line_count` returns 1, the comparison with `1U` holds, and the search for "cannot be recorded" succeeds as well. The test passes although the hook has written a second, unfinished message, which is just what a test named for one warning should refuse. The first-run test has the same hole on standard output: anything written after the JSON line without a line end of its own goes unnoticed.

The bad-record test has the opposite gap. Suppose standard error is just "\n". The count is 1 and `ends_with("\n")` is true, so both checks pass, yet the user gets an empty line instead of a diagnostic. This matters most here, because the exit status stays 0 and standard output stays empty for a bad record. The other three sites are protected from a bare line end by their searches for specific text, but this one has no such search beside it.

I could add the missing `ends_with` to three call sites and a size check to the fourth. That repeats a three-part rule four times and keeps a helper whose comment has to warn its callers, which leaves the sites free to drift apart. I prefer to put the whole rule in one predicate, `is_one_line`, and let every site ask the question it actually means. `line_count` then has no callers left, so it goes, and with it the use of `std::ranges::count`. As far as I know nothing else in the file needs `<algorithm>`, so `<cstddef>` takes its place for `std::size_t`.

The predicate looks for the first `'\n'`. If there is none, the text is either empty or unfinished. If it stands at position 0, the first line is blank. If it is not the last character, something follows the first line. Only when all three tests are passed is the text one finished line with something in it. For "cannot be recorded: x\nretrying" the first line end is found before the last character, so the result is a failure. For "\n" the position is 0, so that is a failure too. For "a\n" the position is 1 and the size is 2, so it is accepted.

I return `testing::AssertionResult` rather than `bool`. The present checks append the raw bytes to the failure, and with a raw stray line end it is hard to see whether the last line was finished. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the predicate can name the fault and show the text through `testing::PrintToString`, which quotes it and escapes the line ends. The call sites then no longer need to stream the output themselves. The loop over the two homes still streams `home`, since the text alone does not say which home was used.

None of the existing strictness is lost. Any text that `is_one_line` accepts contains exactly one `'\n'` and ends with it, so it would also have satisfied `line_count(...) == 1U` and the `ends_with` check. The searches for "cannot be recorded" and "Permission denied" stay, because the predicate says nothing about what the line contains.

The hook should already meet the stricter rule. The bad-record cases already require a diagnostic that ends in a line end, and the warnings for unwritable homes are probably written the same way. For the first run, standard output holds one JSON object and one line end. A line end inside a JSON string has to be escaped, so the single real one almost certainly closes the line. I leave a line made only of spaces accepted: guarding against it would go beyond the slips that these checks are meant to catch.

Because four tests now rest on one predicate, a mistake in it would weaken all of them without any sign. It therefore gets a small test of its own, which needs no child process. It accepts "a\n" and "a b\n", and it refuses the empty text, "a", "\n", "\na\n", "a\nb", "a\nb\n" and "a\n\n". Of these, "a\nb" and "\n" are the ones that the bare count lets through, and "\n" is the one that the count and `ends_with` together let through.

The refused texts are paired with the fault they should be reported under, and the test checks that the message starts with it. That keeps the explanation honest as well as the verdict, since a message calling an unfinished line "no output" would send the reader the wrong way. I compare only the start of the message, so that the test does not depend on how GoogleTest quotes the text after it.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -41,9 +41,38 @@
 // left to the caller.
 bool emitted(const HookOutput& output) { return output.stdout_bytes.find("<qor-primer>") != std::string::npos; }
 
-// Counts line ends, not lines: "a\nb" gives 1, and so does "a\n". A check for one complete line
-// therefore also needs the text to end with '\n'.
-std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
+// Whether the text is one complete line: something, then a line end, then nothing. Counting line
+// ends would not do, since "a\nb" has one as well, and so has a bare "\n", which says nothing. A
+// failure names the fault and shows the text quoted, with its line ends escaped.
+testing::AssertionResult is_one_line(const std::string& text) {
+  const auto refuse = [&text](const char* fault) {
+    return testing::AssertionFailure() << fault << ": " << testing::PrintToString(text);
+  };
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string::npos) return refuse(text.empty() ? "no output" : "unfinished line");
+  if (line_end == 0) return refuse("blank first line");
+  if (line_end + 1 != text.size()) return refuse("text after the first line");
+  return testing::AssertionSuccess();
+}
+
+// Several tests below rest on is_one_line, so a mistake in it would weaken them all unseen.
+TEST(IsOneLineTest, AcceptsOneFinishedLineAndNamesTheFaultOfOtherTexts) {
+  EXPECT_TRUE(is_one_line("a\n"));
+  EXPECT_TRUE(is_one_line("a b\n"));
+  for (const auto& [text, fault] : {
+           std::pair{"", "no output"},
+           std::pair{"a", "unfinished line"},
+           std::pair{"\n", "blank first line"},
+           std::pair{"\na\n", "blank first line"},
+           std::pair{"a\nb", "text after the first line"},
+           std::pair{"a\nb\n", "text after the first line"},
+           std::pair{"a\n\n", "text after the first line"},
+       }) {
+    const testing::AssertionResult result = is_one_line(text);
+    EXPECT_FALSE(result) << "accepted " << testing::PrintToString(std::string(text));
+    EXPECT_TRUE(std::string(result.message()).starts_with(fault)) << result.message();
+  }
+}
 
 // The sentinel is compared as exact bytes, so a change in its spacing or member order fails here
 // too. The last check holds the hook to the sentinel: a first run must not create a yixery
@@ -53,7 +82,7 @@
   const HookOutput output = run_hook_check(home.path(), R"({"session_id":"sess-perchless"})");
   EXPECT_TRUE(output.status.success()) << fixture::debug_form(output.status);
   EXPECT_TRUE(emitted(output)) << output.stdout_bytes << output.stderr_bytes;
-  EXPECT_EQ(line_count(output.stdout_bytes), 1U) << output.stdout_bytes;
+  EXPECT_TRUE(is_one_line(output.stdout_bytes));
   EXPECT_NE(output.stdout_bytes.find(R"("hookEventName":"PreToolUse")"), std::string::npos);
   EXPECT_NE(output.stdout_bytes.find("<version>9.9.9</version>"), std::string::npos);
   EXPECT_EQ(output.stderr_bytes, "");
@@ -126,9 +155,7 @@
   const HookOutput output = run_hook_check(home.path(), GetParam().record);
   EXPECT_TRUE(output.status.success()) << fixture::debug_form(output.status);
   EXPECT_EQ(output.stdout_bytes, "");
-  EXPECT_EQ(line_count(output.stderr_bytes), 1U) << output.stderr_bytes;
-  // Together with the count of one this rules out a second, unfinished line after the first.
-  EXPECT_TRUE(output.stderr_bytes.ends_with("\n")) << output.stderr_bytes;
+  EXPECT_TRUE(is_one_line(output.stderr_bytes));
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
@@ -216,7 +243,7 @@
     const HookOutput output = run_hook_check(home, main_record);
     EXPECT_TRUE(output.status.success()) << home << ": " << fixture::debug_form(output.status);
     EXPECT_EQ(output.stdout_bytes, "") << home;
-    EXPECT_EQ(line_count(output.stderr_bytes), 1U) << home << ": " << output.stderr_bytes;
+    EXPECT_TRUE(is_one_line(output.stderr_bytes)) << home;
     EXPECT_NE(output.stderr_bytes.find("cannot be recorded"), std::string::npos) << output.stderr_bytes;
   }
   // The directory in the way must survive: the hook may not clear it to make room.
@@ -268,7 +295,7 @@
   ASSERT_TRUE(WIFEXITED(completed.wait_status) && WEXITSTATUS(completed.wait_status) == 0)
       << "wait status " << completed.wait_status << ": " << completed.stderr_bytes;
   EXPECT_EQ(completed.stdout_bytes, "");
-  EXPECT_EQ(line_count(completed.stderr_bytes), 1U) << completed.stderr_bytes;
+  EXPECT_TRUE(is_one_line(completed.stderr_bytes));
   // Pins the cause: the system's text for EACCES shows that the mode of the home stopped the
   // write, not some other failure.
   EXPECT_NE(completed.stderr_bytes.find("Permission denied"), std::string::npos) << completed.stderr_bytes;
